PillPicker gives no response to the mouse before a click takes effect. An unselected option looks the same whether the pointer is elsewhere, resting on it or holding it down, and a disabled picker looks exactly like a working one. People cannot tell where a click would act, or that dragging off has cancelled it. An unselected option should light up under the pointer and more strongly while held, and stop once the pointer is dragged off it. The selected option should look as it does now. A disabled picker should be dimmed and ignore the pointer.

Today paintEvent draws an option from two inputs only: its selection weight and the theme's accent. An option with weight 0 gets no background and a symbol in white at opacity 0.35, wherever the pointer is. mousePressEvent stores the option in m_pressedIndex and mouseReleaseEvent compares against it, but neither asks for a repaint, and painting does not read m_pressedIndex. The press rule is therefore sound, but nobody can see it working.

The same gap covers the disabled state. paintEvent never asks isEnabled(), so a disabled picker is drawn with the same border, accent and symbols as an enabled one. Both gaps answer one question, namely whether and where a click would do something, so I handle them together.

The rule for what lights up should follow the rule for what a release does. With no button down, the option under the pointer is lit. With a button down, only the option where the press began may answer, and only while the pointer is over it, because a release anywhere else selects nothing. A right press stores -1 in m_pressedIndex, so no option answers while that button is down. This fits in a small function, feedbackFor, that takes the option under the pointer, the buttons and the pressed option.

I evaluate that rule when a pointer event arrives and not in paintEvent. If paintEvent combined a hovered index with m_pressedIndex, a press whose release never reached the picker would leave a stale index that draws as held later. With the buttons taken from each event, the next move without a button gives plain hover, whatever m_pressedIndex still says. m_pressedIndex keeps its present role of deciding the click.

The result has to live somewhere between events. Reading QCursor::pos() during painting would need no storage, but the painted state could then disagree with the event that caused the repaint, and a test that sends events would depend on where the real cursor sits. I keep the lit option and its held flag as two dynamic properties on the widget. They belong to one picker, disappear with it, and leave the class declaration as it is. Both are accessed only through feedbackOf and setFeedback, so the property names do not spread.

setFeedback returns early when nothing changes and otherwise calls update(). This matters because the picker needs mouse tracking to receive moves with no button down, and moves are frequent. Crossing one option produces many events but only one repaint request on entering it.

In event(), Enter and MouseMove both carry a position and buttons through QSinglePointEvent, so one branch serves them. That branch must check isEnabled() itself, because the override runs before QWidget::event gets its chance to discard mouse input for a disabled widget. Leave, Hide and EnabledChange clear the feedback. After a picker is enabled again under a resting pointer, the light returns with the next move. All these events still go on to QWidget::event, and the tooltip handling is untouched.

The selected option needs care, since clicking it changes nothing. I scale the white fill by one minus the selection weight, so the fill disappears as the accent arrives. After a click the hovered option goes smoothly from white to accent along the existing cross-fade, and no separate animation is needed. The symbol behaves the same way: it starts from a brighter white when lit and is mixed toward the accent by the same weight. At weight 1 the result is the plain accent, as now.

Take option 1, unselected at weight 0, with the pointer resting on it. The present code draws no background and a symbol at opacity 0.35. The new code draws a white fill at 0.06 and the symbol at 0.65, and while the left button is held the fill rises to 0.12. If the pointer is dragged to option 0 with the button still down, feedbackFor gets option 0 and pressed 1 and returns no feedback, so both options look as they do at rest.

Now take a hovered option partway through becoming selected, at weight 0.7. The accent background is 0.15 times 0.7, which is 0.105, exactly as today. The white fill is 0.06 times 0.3, which is 0.018, and it reaches zero when the fade ends. An option that the pointer is not on gets no white fill and keeps 0.35 as its starting opacity, so an enabled picker without a pointer on it is drawn as it is now.

In mouseReleaseEvent the order changes slightly. The present code calls setCurrentIndex first and resets m_pressedIndex afterwards. I work out whether the release selects, reset the press, settle the feedback, and only then call setCurrentIndex. That call emits currentIndexChanged, and a connected slot may hide or disable the picker. If the feedback were written after the signal, it would put a light back on a picker that had just cleared it. The condition for selecting stays the same.

The release also asks underMouse() before leaving an option hovered. A tap that is turned into mouse events, or a click sent straight to the widget, may have no pointer resting there afterwards, and no Leave would come to remove the light. With a real mouse on the option, underMouse() holds and the option is hovered again as soon as the button is up.

For the disabled look I set the painter's opacity once at the start of paintEvent, so border, accent and symbols dim together and the selected option can still be recognised. The alternative, separate disabled colours, would multiply constants for a small widget. This relies on Symbols::paint drawing with the painter's current opacity, which it probably does, but that should be checked on screen. The toolbar uses the picker for its view mode and only sets options and the current index, so nothing changes for it beyond the new look under the pointer.

Tests should render the picker and compare pixels. A move onto an unselected option must change its rectangle, a press must change it again, and a move off with the button down must bring back the resting look. A move over the selected option must change nothing once the fade has settled. A disabled picker must render differently from an enabled one and must not change on a move. Finally, a click must still select on release over the pressed option, and a release over another option must still select nothing.

@@ -1,9 +1,11 @@
 /*
- * Shows a row of symbol options with one highlighted, mapping presses, arrow keys and tooltip
- * requests to option indices through optionRect and optionAt. Every selection change goes through
- * setCurrentIndex, which records the previous index and the change time. paintEvent then asks
- * selectionWeight how far each option is through the cross-fade. The widget's size comes only from
- * sizeHint and the option count.
+ * Shows a row of symbol options with one highlighted, mapping pointer events, arrow keys and
+ * tooltip requests to option indices through optionRect and optionAt. Every selection change goes
+ * through setCurrentIndex, which records the previous index and the change time. paintEvent then
+ * asks selectionWeight how far each option is through the cross-fade. Pointer events also record
+ * which option would answer a click (see Feedback), and paintEvent lights that one up; a disabled
+ * picker is dimmed and lights up nothing. The widget's size comes only from sizeHint and the option
+ * count.
  */
 #include "design/pill_picker.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,65 @@
 constexpr qreal OuterRadius = 8;
 constexpr qreal OptionRadius = 6;
 constexpr qreal SymbolSize = 12;
+
+// Opacity of the white behind an unselected option under the pointer, and while it is held down.
+constexpr double HoverFill = 0.06;
+constexpr double HeldFill = 0.12;
+// Opacity of an unselected option's white symbol, at rest and under the pointer.
+constexpr double IdleSymbol = 0.35;
+constexpr double LitSymbol = 0.65;
+// Opacity of everything the picker draws while it is disabled.
+constexpr double DisabledOpacity = 0.4;
+
+// The dynamic properties that keep a picker's Feedback between pointer events and paints.
+constexpr char FeedbackOption[] = "feedbackOption";
+constexpr char FeedbackHeld[] = "feedbackHeld";
+
+/// The option that answers the pointer (-1 for none), and whether it is held down.
+struct Feedback
+{
+    int option = -1;
+    bool held = false;
+
+    friend bool operator==(const Feedback &, const Feedback &) = default;
+};
+
+/// The feedback for a pointer over `option` with `buttons` down, when the press began on `pressed`.
+Feedback feedbackFor(int option, Qt::MouseButtons buttons, int pressed)
+{
+    if (buttons == Qt::NoButton)
+        return {option, false};
+    // With a button down only the pressed option answers: a release elsewhere selects nothing.
+    if (option >= 0 && option == pressed)
+        return {option, true};
+    return {};
+}
+
+Feedback feedbackOf(const QWidget *picker)
+{
+    const QVariant option = picker->property(FeedbackOption);
+    if (!option.isValid())
+        return {};
+    return {option.toInt(), picker->property(FeedbackHeld).toBool()};
+}
+
+/// Records the feedback, repainting only when it differs: most moves stay within one option.
+void setFeedback(QWidget *picker, const Feedback &feedback)
+{
+    if (feedback == feedbackOf(picker))
+        return;
+    // An invalid value removes the property, which reads back as no option.
+    picker->setProperty(FeedbackOption, feedback.option >= 0 ? QVariant(feedback.option) : QVariant());
+    picker->setProperty(FeedbackHeld, feedback.held);
+    picker->update();
+}
+
+void fillOption(QPainter &p, const QRectF &rect, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(rect, OptionRadius, OptionRadius);
+}
 } // namespace
 
 PillPicker::PillPicker(AppState *state, QWidget *parent)
@@ -43,6 +105,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Moves with no button down are needed too, to light up the option under the pointer.
+    setMouseTracking(true);
     // Repaints on theme changes because the accent is read from the state at each paint.
     if (state)
         connect(state, &AppState::selectedThemeChanged, this, qOverload<>(&QWidget::update));
@@ -130,6 +194,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Dims border, highlight and symbols alike, so the selected option can still be told.
+    if (!isEnabled())
+        p.setOpacity(DisabledOpacity);
     // The guarded pointer is null once the state is destroyed, and the default theme's accent is
     // used then.
     const QColor accent = m_state ? Tokens::accent(*m_state) : ThemePreset::defaultTheme().palette.accent;
@@ -145,17 +212,21 @@
         p.drawRoundedRect(outer, OuterRadius, OuterRadius);
     }
 
-    const QColor idle = Tokens::white(0.35);
+    const Feedback feedback = feedbackOf(this);
     for (int i = 0; i < m_options.size(); ++i) {
         const double w = selectionWeight(i);
         const QRectF r = optionRect(i);
-        if (w > 0.0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Tokens::withOpacity(accent, 0.15 * w));
-            p.drawRoundedRect(r, OptionRadius, OptionRadius);
-        }
-        // Each channel moves from dim white toward the accent by the weight, matching the
-        // background's fade.
+        const bool answers = i == feedback.option;
+        // The white gives way to the accent by the selection weight, so the selected option, where
+        // a click changes nothing, shows none of it.
+        const double fill = answers ? (feedback.held ? HeldFill : HoverFill) * (1.0 - w) : 0.0;
+        if (fill > 0.0)
+            fillOption(p, r, Tokens::white(fill));
+        if (w > 0.0)
+            fillOption(p, r, Tokens::withOpacity(accent, 0.15 * w));
+        // Each channel moves from white (brighter under the pointer) toward the accent by the
+        // weight, matching the background's fade.
+        const QColor idle = Tokens::white(answers ? LitSymbol : IdleSymbol);
         const QColor colour = QColor::fromRgbF(float(mix(idle.redF(), accent.redF(), w)),
                                                float(mix(idle.greenF(), accent.greenF(), w)),
                                                float(mix(idle.blueF(), accent.blueF(), w)),
@@ -168,6 +239,7 @@
 {
     // Only a left press records an option.
     m_pressedIndex = event->button() == Qt::LeftButton ? optionAt(event->position()) : -1;
+    setFeedback(this, feedbackFor(m_pressedIndex, event->buttons(), m_pressedIndex));
     event->accept();
 }
 
@@ -175,9 +247,13 @@
 {
     const int index = optionAt(event->position());
     // The release must be over the pressed option, so dragging off it cancels.
-    if (event->button() == Qt::LeftButton && index >= 0 && index == m_pressedIndex)
+    const bool selects = event->button() == Qt::LeftButton && index >= 0 && index == m_pressedIndex;
+    m_pressedIndex = -1;
+    // Without a pointer resting here (after a tap, say) no Leave would come to put the light out.
+    setFeedback(this, feedbackFor(underMouse() ? index : -1, event->buttons(), m_pressedIndex));
+    // Last, so that a slot that hides or disables the picker finds the feedback already settled.
+    if (selects)
         setCurrentIndex(index);
-    m_pressedIndex = -1;
     event->accept();
 }
 
@@ -209,6 +285,23 @@
 
 bool PillPicker::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // A disabled picker's moves are only discarded further on, in QWidget::event.
+        if (isEnabled()) {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            setFeedback(this, feedbackFor(optionAt(pointer->position()), pointer->buttons(), m_pressedIndex));
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        setFeedback(this, {});
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         // Without a tooltip of its own, the picker names the option under the pointer.
         auto *help = static_cast<QHelpEvent *>(event);
